The address list box shows its raw lines to the user. A name too long for the box is chopped at the edge with no sign, and in a wide box the padding and the internal record number appear. Ctrl+C copies that raw line, and only for the current row, although several can be selected.

Rows should read as names: cut names end in an ellipsis and show in full on hover, rows are as wide as the box, and Ctrl+C copies the names of the selected rows, one per line, or the current row's if none is selected. The line text that the program reads must stay as it is.

The box is a `QListView` with the default delegate, so whatever the model returns for display is what gets painted. That text is the whole list line: the name padded to 20 characters, 20 spaces, then the record number from character 41 on. Lines from the address search have a name part that is 40 characters wide, followed by the number. The number is there so that the program can get from a row to a record, and the user probably has no use for it.

The constructor hides the problem instead of solving it. It switches the horizontal scroll bar off and sets `Qt::ElideNone`, so a line that is too long simply stops at the right edge of the viewport. At the usual width that probably keeps the number out of view. But it also cuts a long name without any mark, and the user cannot scroll sideways to see the rest. When the box is wide enough for the whole line, the number appears after a large gap.

The clipboard has the same weakness. The constructor sets `ExtendedSelection`, yet nothing there deals with copying, so Ctrl+C falls to `QAbstractItemView`. Its handler puts the display text of the current index on the clipboard and ignores the selection. The user gets one line with its padding and its number, however many rows are highlighted.

The most direct idea is to make the model return only the name for `Qt::DisplayRole`. I do not want that. The line text is a contract of this module: the record number is parsed out of it, and tests or other code may well read the display role and expect the full line. What is wrong is how a row is presented, so the change belongs in the view. A delegate is the usual Qt place for it.

The delegate can be small. `QStyledItemDelegate` passes the text it paints and measures through `displayText`, so overriding that one method to return `NamePartOfLine` of the base result is enough to remove the padding and the number. `NamePartOfLine` takes the first 40 characters and strips trailing spaces, which suits both kinds of line. I keep the call to the base `displayText`, because it does the conversion to text that the view relies on today.

Changing the elide mode to `Qt::ElideRight` is necessary but not sufficient. In list mode a `QListView` stretches each row to the viewport width, but it does not shrink a row below its size hint. Suppose the viewport is 200 pixels wide and the hint is 300. The row rectangle is then 300 pixels wide, the ellipsis is computed for 300, and it lands outside the visible area. The delegate therefore also has to override `sizeHint` and stop asking for the width of the text.

I keep the height from the base hint and set the width to 1. A width of 0 is tempting, but a `QRect` of width 0 is not valid, and the view does not stretch an invalid rectangle. With a width of 1 the row in the example becomes 200 pixels wide, and the ellipsis falls at the visible edge. `setUniformItemSizes(true)` fits well with this, since every row now has the same width hint anyway.

This has one consequence for callers: `rowRect` returns a rectangle as wide as the viewport even where the text is longer. The panel tests click at the centre of `rowRect`, and that centre now always falls inside the viewport horizontally, so the narrower rectangle can only help them. The comment in `rowRect` should state the width, because it is now something a caller can rely on.

An ellipsis tells the user that something is missing, so there must be a way to read it. The delegate's `helpEvent` can show the full name as a tooltip, but only for a row that is actually cut, because a tooltip repeating a fully visible name is noise. The test for being cut is the base `sizeHint` width against `option.rect.width()`. The base hint measures the name with the style's own margins, so I need no margin arithmetic of my own. For a row that fits, I hide any tooltip left over from another row, ignore the event and return false, so a tooltip set on the box itself can still appear.

`QToolTip` guesses whether its text is rich text, so a name containing something that looks like a tag would be rendered wrongly. I escape the name and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line. The row rectangle is in viewport coordinates, so the viewport is the widget to pass to `showText`. The tooltip then goes away when the mouse leaves the row.

For copying I consider a `QAction` with the standard copy shortcut. If the main window also has a copy action, two shortcuts on the same key would become ambiguous and neither might fire. An event filter on the box has no such effect: it takes exactly the key press that `QAbstractItemView` would have handled. A filter that the panel installs later runs before this one, so a panel that watches keys, as it probably does to fill `m_rowBeforeKey`, still sees them first. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the header, which this change can do without.

The filter uses `selectedRows`, which returns rows in list order, so the names are copied in the order in which they stand on screen. In extended selection, Ctrl+click can leave a current row with nothing selected. Ctrl+C copies that row today, so I keep that as a fallback, with the name only. With neither a selection nor a current row, the clipboard is left alone. The key press is consumed in every one of these cases, because passing it on would let the base class write the raw line after all.

Take an entry named "Flower shop" with record number 12. Its line is 11 characters of name, 9 of padding, 20 spaces and "12", which makes 42 characters. Ctrl+C today copies all 42 of them; afterwards it copies just "Flower shop". If rows 2 and 7 are selected and row 7 is current, today only the line of row 7 is copied. Afterwards the clipboard holds the name of row 2, a newline and the name of row 7. An entry with an empty name is drawn as a blank row and copies as an empty line, since there is no name to show.

A test should pin down that `line` still returns the full text with its number, and that the clipboard holds the names in list order for a multiple selection made from the bottom up. It should also cover the fallback to the current row, and an untouched clipboard on an empty box. For the geometry, `rowRect(0).width()` should equal the viewport width in a box that is narrower than the first line. The ellipsis itself comes from the style, so I would check it by eye and not compare pixels.

@@ -3,14 +3,102 @@
  * plain text lines that carry their record numbers in the text. One flag picks the source for each
  * lookup, and loading either source empties the other. The widget passes loads to the model and
  * turns clicks and moves of the current row into signals carrying row numbers, with -1 for no row.
+ * The user sees only the name part of a line, on screen, in tooltips and on the clipboard; the
+ * model and the accessors keep the whole line with its record number.
  */
 #include "main/address/addresslistbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Draws the name part of a line, with an ellipsis where the box is too narrow for it, and shows
+// a name that is cut in full as a tooltip.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return NamePartOfLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view stretches rows to the viewport but never shrinks them below their hint, so a
+        // wide hint would put the ellipsis out of sight. A width of 0 would make the row's
+        // rectangle invalid, and the view does not stretch such a rectangle.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base hint is the width the whole name needs, margins included.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Escaped, because QToolTip would take a name with angle brackets for rich text.
+        const QString name = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Handles the copy key in place of QAbstractItemView, which would copy the whole line of the
+// current row only.
+class NameCopyFilter : public QObject
+{
+public:
+    explicit NameCopyFilter(AddressListBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QList<int> rows = m_box->selectedRows();
+        // Ctrl+click can leave a current row with nothing selected.
+        if (rows.isEmpty() && m_box->currentRow() >= 0)
+            rows.append(m_box->currentRow());
+        QStringList names;
+        for (int row : rows)
+            names.append(NamePartOfLine(m_box->line(row)));
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        return true;
+    }
+
+private:
+    AddressListBox *m_box;
+};
+
+} // namespace
 
 void AddressListModel::setList(const AddressList &list)
 {
@@ -87,11 +175,14 @@
     , m_model(new AddressListModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new NameDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideNone);
+    // Rows are as wide as the viewport, so the ellipsis stands at its right edge.
+    setTextElideMode(Qt::ElideRight);
+    installEventFilter(new NameCopyFilter(this));
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { emit rowClicked(i.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { emit rowDoubleClicked(i.row()); });
@@ -161,7 +252,8 @@
 
 QRect AddressListBox::rowRect(int row) const
 {
-    // The rectangle is in viewport coordinates, and empty for a row that does not exist.
+    // The rectangle is in viewport coordinates and as wide as the viewport, however long the
+    // line is; it is empty for a row that does not exist.
     return visualRect(m_model->index(row));
 }
 
